BaseLetters gives plain ASCII spellings for Latin-1, Latin Extended-A, pinyin's caron vowels and full-width letters, but returns an empty view for many other marked Latin letters. Vietnamese names lose ế and ộ, Romanian ones ș and ț, and the capital sharp s has no spelling although the small one does. Please cover the marked letters in U+01CD to U+0233 and U+1E00 to U+1EF9, the horned O and U, and the single-code-point DŽ, LJ, NJ and DZ letters. Characters such as ezh or yogh, which have no ASCII base letter, should still give an empty view, and existing spellings must not change.

BaseLetters takes one code point and answers with the ASCII letters it can be written with. A switch handles characters that need two letters, such as U+00C6 giving "AE", and the rest come from string tables indexed by the distance from the start of a range. The ranges it knows are U+00C0 to U+017F, U+01CD to U+01DC for the caron vowels, and the full-width letters from U+FF21. If no range matches, the default-constructed `letter` is returned, which is an empty view.

That empty view is the cause of the problem. It is the right answer for a character with no Latin base letter, but it also comes back for letters whose base is obvious. Vietnamese suffers most, because its letters are spread over several Unicode blocks: the plain circumflex and breve vowels sit in the ranges already covered, the horned O and U sit at U+01A0 and U+01AF, and the vowels that also carry a tone mark sit from U+1EA0 on. A Vietnamese name therefore gets some of its letters spelled and others dropped.

The result matters to the callers. The line entry asks for the base letters of a typed key, and the SGF text conversion uses them only when the view is not empty. A letter missing from the tables therefore probably ends up ignored or replaced there, even though the function exists to give it a readable spelling. Both callers already handle views of one and two letters, so longer tables need no new contract.

I stay with the existing technique. A general solution would decompose each character by Unicode's canonical mapping and drop the combining marks, but the standard library offers no normalization, and decomposition does not help with letters such as U+01E4, whose stroke is not a separate mark. A long switch for every letter would work but would be hard to review. A string in which capital and small letters alternate is compact and can be checked against the code chart, and a static_assert on its size catches a dropped or doubled letter at compile time.

The caron vowels are the first 16 characters of a longer run in Latin Extended-B. Rather than put a second table next to kCaronVowels, I let that table grow to U+0233 under the name kExtendedB, which makes it 0x67 characters long. Its first 16 characters stay as they are, so pinyin keeps its results. Romanian's letters fall inside the run at U+0218 to U+021B. A second table, kAdditional, covers U+1E00 to U+1EF9 and has 0xFA characters. I take both upper bounds from the table sizes, as the full-width range already does, so that a bound cannot drift from its table.

Some positions in these runs have no single base letter. The present convention marks them with '?', and the final return turns that mark into an empty view. I use the same mark for the turned e at U+01DD, ezh with caron at U+01EE and U+01EF, yogh at U+021C and U+021D, and a few similar letters. The comment on '?' describes only the first two tables today, so I reword it to cover the later tables as well, and to say that such a sign has no base letter rather than that it is no letter, since yogh certainly is one.

Letters that need two ASCII letters belong in the switch, which runs before any table lookup. The ligature with macron or acute, at U+01E2 and U+01FC, joins the case for "AE", and the small forms join "ae". The capital sharp s at U+1E9E gives "SS" beside the existing "ss". The DŽ, LJ, NJ and DZ letters each have a capital, a title and a small code point, so U+01C5 gives "Dz" while U+01C4 gives "DZ". The horned O and U are four isolated code points outside both runs, so four cases are simpler than another table.

Two inputs show the difference. For ế, U+1EBF, the present code matches no case and no range, so the result is empty. With kAdditional the index is 0xBF, or 191. The Vietnamese part starts at index 160, so this is offset 31 there, past the 24 A letters and at an odd place among the E letters, which gives "e". For Ș, U+0218, the code also returns an empty view today. In kExtendedB the index is 75, and the character there is "S".

The main risk is a table that has the right length but is shifted in the middle, which a static_assert cannot detect. A test should therefore check letters on both sides of each irregular stretch: U+01DC still giving "u", U+01DD giving an empty view, U+01F0 giving "j", U+01F8 giving "N", U+021B giving "t" and U+0233 giving "y". In the other table, U+1E95 should give "z", U+1E96 "h", U+1E9F an empty view, U+1EA0 "A" and U+1EF9 "y".

The same test should pin the outer edges, with U+0234 and U+1EFA returning empty views, and each two-letter case in its capital, title and small forms where those exist. The signature stays the same, and its declared meaning, marked Latin letters written in plain ASCII and an empty view for other characters, fits the wider coverage. Callers therefore need no adjustment. What they will notice is a spelling for these letters where they used to receive an empty view.

@@ -50,32 +50,70 @@
 
 std::string_view BaseLetters(char32_t c) {
     // Latin-1's letters from U+00C0 and Latin Extended-A's to U+017F, one base letter each;
-    // '?' marks a letter of two (below) or a sign that is no letter.
+    // '?', in these tables and in those further down, marks a letter of two (the cases below) or a
+    // sign that has no base letter.
     static constexpr std::string_view kLatin1 = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
     static constexpr std::string_view kExtendedA =
         "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTt"
         "UuUuUuUuUuUuWwYyYZzZzZzs";
     static_assert(kLatin1.size() == 0x40 && kExtendedA.size() == 0x80);
     switch (c) {
-        case 0xC6: return "AE";
+        case 0xC6:
+        case 0x1E2:
+        case 0x1FC: return "AE";
         case 0xDE: return "TH";
         case 0xDF: return "ss";
-        case 0xE6: return "ae";
+        case 0x1E9E: return "SS";
+        case 0xE6:
+        case 0x1E3:
+        case 0x1FD: return "ae";
         case 0xFE: return "th";
         case 0x132: return "IJ";
         case 0x133: return "ij";
         case 0x152: return "OE";
         case 0x153: return "oe";
+        // Vietnamese's O and U with a horn.
+        case 0x1A0: return "O";
+        case 0x1A1: return "o";
+        case 0x1AF: return "U";
+        case 0x1B0: return "u";
+        // Two letters in one code point (Croatian's dž, lj and nj), in capital, title and small form.
+        case 0x1C4:
+        case 0x1F1: return "DZ";
+        case 0x1C5:
+        case 0x1F2: return "Dz";
+        case 0x1C6:
+        case 0x1F3: return "dz";
+        case 0x1C7: return "LJ";
+        case 0x1C8: return "Lj";
+        case 0x1C9: return "lj";
+        case 0x1CA: return "NJ";
+        case 0x1CB: return "Nj";
+        case 0x1CC: return "nj";
         default: break;
     }
-    // Pinyin's vowels with a caron (Lǚ, Lǐ), from Latin Extended-B.
-    static constexpr std::string_view kCaronVowels = "AaIiOoUuUuUuUuUu";
+    // Latin Extended-B's letters from U+01CD to U+0233: pinyin's vowels with a caron (Lǚ, Lǐ) come
+    // first, Romanian's S and T with a comma below (ș, ț) at U+0218.
+    static constexpr std::string_view kExtendedB =
+        "AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"
+        "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd??ZzAaEeOoOoOoOoYy";
+    // Latin Extended Additional's letters from U+1E00 to U+1EF9, Vietnamese's (ế, ộ) from U+1EA0.
+    static constexpr std::string_view kAdditional =
+        "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMm"
+        "NnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZz"
+        "htwyasss??"
+        "AaAaAaAaAaAaAaAaAaAaAaAa"
+        "EeEeEeEeEeEeEeEeIiIi"
+        "OoOoOoOoOoOoOoOoOoOoOoOo"
+        "UuUuUuUuUuUuUuYyYyYyYy";
+    static_assert(kExtendedB.size() == 0x67 && kAdditional.size() == 0xFA);
     // The full-width letters of Chinese, Japanese and Korean text, each the letter it is.
     static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ??????abcdefghijklmnopqrstuvwxyz";
     std::string_view letter;
     if (c >= 0xC0 && c < 0x100) letter = kLatin1.substr(c - 0xC0, 1);
     if (c >= 0x100 && c < 0x180) letter = kExtendedA.substr(c - 0x100, 1);
-    if (c >= 0x1CD && c < 0x1DD) letter = kCaronVowels.substr(c - 0x1CD, 1);
+    if (c >= 0x1CD && c < 0x1CD + kExtendedB.size()) letter = kExtendedB.substr(c - 0x1CD, 1);
+    if (c >= 0x1E00 && c < 0x1E00 + kAdditional.size()) letter = kAdditional.substr(c - 0x1E00, 1);
     if (c >= 0xFF21 && c < 0xFF21 + kLetters.size()) letter = kLetters.substr(c - 0xFF21, 1);
     return letter == "?" ? std::string_view() : letter;
 }
